The verbs of the file manager's control events are recognised by separate text comparisons in several places, and two of those places treat any verb they do not know as "activating". As a result, ControlEventRefusal gives an empty reason, meaning the event may be applied, for an unknown verb aimed at a reachable menu, although HandleControlEvent declines the same verb. Please have the verbs recognised in one place, and have ControlEventRefusal refuse a verb that names no control event, with a reason that says so. The five known verbs must keep their present verdicts and effects.

The set of control event verbs is currently written out by hand three times. IsControlEvent compares the verb with "check", "pick", "button", "edit" and "activating". Raises compares it with the first four and takes whatever is left to be "activating". The chain in HandleControlEvent that applies the event does the same and ends in a bare else that calls NotifyControlActivating. Besides these, ControlEventRefusal has its own comparison with "pick" for the item check.

The bare fallbacks are the weak point. The comment in Raises justifies its fallback by saying that HandleControlEvent lets no other verb get that far. That argument covers only one route, because ControlEventRefusal is a public function that calls Raises itself and does not check the verb first. The conformance command also calls it directly. That command asks IsControlEvent as well, probably before it asks for the refusal, so today the gap is most likely closed by the caller's care and not by the function.

An example shows the wrong answer. Take the verb "select", a first field of "7", and a control 7 that is a menu, enabled and visible, in no group. ControlEventRefusal reads the id, finds the control, and Raises falls through to its last line, which is true for a menu. The verb is not "pick", so the item check is skipped and the result is an empty text, meaning that the event may be applied. HandleControlEvent returns false for the same message, because IsControlEvent does not know "select". The two functions contradict each other.

If control 7 is a check button instead, the present answer is "select ignored: control 7 is of kind 0". That is at least a refusal, but its reason is misleading: it suggests that "select" would be fine on some other kind of control. With the new lines both cases give "select ignored: not a control event", which is the real reason and does not depend on the control.

I want the text of a verb to be interpreted once and everything after that to work on a typed value. So I introduce a small enum, ControlEvent, with one enumerator per verb, and a function EventOf that returns the enumerator or an empty optional. IsControlEvent then only asks whether EventOf found something, so it still accepts the same five verbs. It stays noexcept honestly, since EventOf only compares views and returns a small value.

A smaller remedy would be to put an IsControlEvent test at the top of ControlEventRefusal and leave the rest alone. That would fix the verdict, but it would keep the three lists and both fallbacks. Whoever adds a sixth verb to IsControlEvent and forgets one of the other places would get a verb that is silently checked as "activating", or one that calls NotifyControlActivating on the host's sinks. I prefer to remove that trap together with the wrong verdict, because both have the same cause.

A table of verbs and enumerators would also work, but with five entries a plain sequence of comparisons is no longer than a table plus its search loop, and it matches the way the file is written already. A table of handler functions would go further than needed: the five branches use different fields and different sinks, and they read well side by side.

Raises becomes a switch over ControlEvent, and so does the part of HandleControlEvent that applies the event. Neither has a default label. That is deliberate: with the usual switch warning enabled, the compiler can name an enumerator that has no case, whereas a default would hide it. Raises still needs a return after the switch, since an enum can in principle hold another value, and there false is the safe answer because it leads to a refusal.

The order of checks inside ControlEventRefusal matters for the text of the reason. I put the verb check first, ahead of the id, because an unknown verb says nothing about what its fields mean. Hence an unknown verb without a readable id now gets "not a control event" where it got "no control id" before. For the five known verbs the new check always passes, and the id, the kind, the reachability and the item are judged in the same order as before, with the same texts.

The new message goes through Formatted like the others, so the verb is printed with its explicit length. An empty verb gives " ignored: not a control event", which looks odd but is still a refusal, and it is not empty, so no caller can mistake it for acceptance. Formatted wants a number even where the format uses none, so I pass 0, exactly as the "no control id" reason does.

HandleControlEvent must keep returning false for a verb that is not its own, because the dispatcher calls it as one branch of an else-if chain. It therefore asks EventOf itself and returns false on an empty result before it looks at the controls. Consequently an unknown verb does not reach ControlEventRefusal from there, and the new reason is seen only by code that asks for the refusal directly. The verb is looked up a second time inside ControlEventRefusal, which costs a few short comparisons per message. I accept that in order to leave its declared parameters alone.

The bodies of the branches keep their content. "check" still treats only the text "1" as checked, "pick" and "check" still store the new state before they notify the sink, and "edit" still stores the text without any notification. Each case gets its own braces, which the declarations of checked and itemId need anyway, and each ends in a break, so that no event runs into the next one's notification. After the switch the function returns true, as it did after the chain.

As another example, take "pick" with control 4, an enabled and visible combo box outside any group, and item 12, which it holds enabled and visible. Under the present lines the refusal is empty, PickerChoseItem receives 4 and 12, and NotifyItemSelected follows with the same numbers. Under the new lines EventOf gives ControlEvent::Pick, Raises accepts the combo box, the item check runs because the event is a pick, and the same two calls are made with the same values.

A test should pin down the verdict that changes: ControlEventRefusal with an unknown verb on a reachable menu must return a text that is not empty, and HandleControlEvent must return false for the same message. Beside that, I would check each of the five verbs against a control kind that raises it and one that does not, since the kinds now sit in a switch. Finally, one accepted event per verb should reach exactly its own sink method, or none for "edit", which would catch a missing break.

@@ -12,6 +12,7 @@
 #include "text/utf.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace orv
 {
@@ -44,20 +45,51 @@
     return EnabledVisible(control.state) && (!group || EnabledVisible(group->state));
 }
 
-// The kinds of control that raise the event.
-bool Raises(std::string_view verb, ControlKind kind)
+enum class ControlEvent
+{
+    Check,
+    Pick,
+    Button,
+    Edit,
+    Activating,
+};
+
+// The event that the verb names, or none when it is not a control event. The verbs are compared
+// here and nowhere else, so that no other place has to guess what an unknown one means.
+std::optional<ControlEvent> EventOf(std::string_view verb) noexcept
 {
     if (verb == "check")
+        return ControlEvent::Check;
+    if (verb == "pick")
+        return ControlEvent::Pick;
+    if (verb == "button")
+        return ControlEvent::Button;
+    if (verb == "edit")
+        return ControlEvent::Edit;
+    if (verb == "activating")
+        return ControlEvent::Activating;
+    return std::nullopt;
+}
+
+// The kinds of control that raise the event. The switch has no default, so that the compiler can
+// point out an event without a case.
+bool Raises(ControlEvent event, ControlKind kind)
+{
+    switch (event)
+    {
+    case ControlEvent::Check:
         return kind == ControlKind::CheckButton;
-    if (verb == "pick")
+    case ControlEvent::Pick:
         return kind == ControlKind::ComboBox || kind == ControlKind::RadioButtonList || kind == ControlKind::Menu ||
                kind == ControlKind::OpenDropDown;
-    if (verb == "button")
+    case ControlEvent::Button:
         return kind == ControlKind::PushButton;
-    if (verb == "edit")
+    case ControlEvent::Edit:
         return kind == ControlKind::EditBox;
-    // This leaves "activating", since HandleControlEvent lets no other verb get this far.
-    return kind == ControlKind::Menu || kind == ControlKind::OpenDropDown;
+    case ControlEvent::Activating:
+        return kind == ControlKind::Menu || kind == ControlKind::OpenDropDown;
+    }
+    return false;
 }
 
 // Each format must begin with %.*s, because the verb is a view that need not end in a terminator,
@@ -73,13 +105,17 @@
 
 bool IsControlEvent(std::string_view verb) noexcept
 {
-    return verb == "check" || verb == "pick" || verb == "button" || verb == "edit" || verb == "activating";
+    return EventOf(verb).has_value();
 }
 
-// Gives the reason for refusing the event, or an empty text when it may be applied.
+// Gives the reason for refusing the event, or an empty text when it may be applied. A verb that
+// names no control event is refused too.
 std::string ControlEventRefusal(const std::vector<CustomControl>& controls, std::string_view verb,
                                 const MessageView& message)
 {
+    const std::optional<ControlEvent> event = EventOf(verb);
+    if (!event)
+        return Formatted("%.*s ignored: not a control event", verb, 0);
     // Every 32-bit value is an id, so a field that is not an unsigned decimal within 32 bits names
     // nothing (read leniently, "-1" would be item 0xFFFFFFFF).
     uint32_t id = 0;
@@ -88,11 +124,11 @@
     const CustomControl* control = Find(controls, id);
     if (!control)
         return Formatted("%.*s ignored: no control %lu", verb, id);
-    if (!Raises(verb, control->kind))
+    if (!Raises(*event, control->kind))
         return Formatted("%.*s ignored: control %lu is of kind %lu", verb, id, unsigned(control->kind));
     if (!Reachable(controls, *control))
         return Formatted("%.*s ignored: control %lu is disabled or hidden", verb, id);
-    if (verb == "pick")
+    if (*event == ControlEvent::Pick)
     {
         uint32_t itemId = 0;
         const ControlItem* item = ReadId(message.Field(2), itemId) ? FindItem(*control, itemId) : nullptr;
@@ -104,7 +140,8 @@
 
 bool HandleControlEvent(DialogParts& parts, std::string_view verb, const MessageView& message)
 {
-    if (!IsControlEvent(verb))
+    const std::optional<ControlEvent> event = EventOf(verb);
+    if (!event)
         return false;
     ControlSet& controls = parts.controls;
     EventSinks& sinks = parts.sinks;
@@ -120,32 +157,40 @@
     // The result needs no check: ControlEventRefusal has already read this same field
     // successfully.
     ReadId(message.Field(1), id);
-    if (verb == "check")
+    switch (*event)
+    {
+    case ControlEvent::Check:
     {
         // Only the exact text "1" means checked; other texts, such as "true", mean unchecked.
         const BOOL checked = message.Field(2) == "1" ? 1 : 0;
         controls.PickerToggled(id, checked);
         sinks.NotifyCheckButtonToggled(parts.customize, id, checked);
+        break;
     }
-    else if (verb == "pick")
+    case ControlEvent::Pick:
     {
         uint32_t itemId = 0;
         ReadId(message.Field(2), itemId);
         controls.PickerChoseItem(id, itemId);
         sinks.NotifyItemSelected(parts.customize, id, itemId);
+        break;
     }
-    else if (verb == "button")
+    case ControlEvent::Button:
     {
         sinks.NotifyButtonClicked(parts.customize, id);
+        break;
     }
-    else if (verb == "edit")
+    case ControlEvent::Edit:
     {
         // IFileDialogControlEvents has no notification for edit boxes; GetEditBoxText answers.
         controls.PickerEdited(id, ToUtf16(message.Field(2)));
+        break;
     }
-    else
+    case ControlEvent::Activating:
     {
         sinks.NotifyControlActivating(parts.customize, id);
+        break;
+    }
     }
     return true;
 }
